The merged-column table rereads the span of every row whenever the model reports a data change, even if a single cell changed, and repaints the whole viewport. For a long results table that is a lot of work for nothing. A data change should cost only the rows it names, with a full repaint only when a merged cell there has really changed. Dragging a column header should read the spans once, not twice. Merged cells must also follow their rows when the model moves rows; today they stay at the old positions.

The view has one answer to all the model signals that it listens to: the `reload` lambda calls `reloadData`. That function loops over all rows, asks the data source for the span of each column that is not already covered, and finishes with `viewport()->update()`. This is right for a reset or a layout change, where any row may differ. It is wasteful for `dataChanged`, which carries the exact range of cells that changed.

The cost is easy to work out. Take a model with 500 rows and 6 columns and no merged cells, where one cell in row 7 gets a new value. Under the present lines the data source is asked 3000 times, and the whole viewport is scheduled for repainting. If only row 7 is read, the source is asked 6 times. If row 7 starts with a span of 3, it is asked 4 times, at columns 0, 3, 4 and 5. The results window puts a summary model and a detailed model into such tables, and the detailed one is probably long enough for this to matter.

A second waste sits in the column drag. `columnDidMove` asks the model to move the column, and a model that does so emits `columnsMoved`, which runs `reload` and reads everything. When the header has been put in order, `columnDidMove` calls `reloadData` itself and reads everything again. The first of these readings also happens before the header has its final order and widths, so nothing is gained from it.

The third point is a correctness gap in the same list of connections. Inserted and removed rows are there, as are inserted, removed and moved columns, but `rowsMoved` is missing. `QTableView` stores spans by row number and does not carry them along with a moved row. If row 0 of a four-row table is a merged heading and the model moves it to the end, the span stays on row 0, where an ordinary row now stands, and the heading in row 3 is drawn as separate cells. A full reload on that signal fixes this.

For the row-wise path I need to know which spans a row shows now and which ones the source wants. Both come from the same left-to-right walk, in which a span makes the walk jump over the columns that it covers. I therefore write that walk once, in `mergedCells`, and pass it a callable that answers for one column. For the shown spans the callable is `columnSpan`, and for the wanted ones it is the data source. `reloadData` can then use the same walk, so the rule for jumping and for cutting at the last column stays in one place.

The shared walk has to keep the present results exactly. Today a span of 2 or more is cut to the columns that are left and is set only if at least 2 remain, while anything smaller advances by one column. Cutting first and then advancing by `std::max(1, span)` gives the same. In a table of 5 columns, a span of 4 at column 3 is cut to 2, becomes a merged cell over columns 3 and 4, and ends the row. A span of 3 at column 4 is cut to 1, so no span is set and the walk also ends. A span of 0 advances by one column, as it does today.

The order matters when a row's spans change, because `setSpan` refuses a span that overlaps an existing one. Suppose row 2 of a five-column table shows a merged cell over columns 0 to 2 and the source now wants one over columns 1 to 4. Setting the new span directly would be rejected, since column 1 still belongs to the old span. `updateRowSpans` therefore first sets every shown span of the row to 1, which makes the table drop it, and then sets the wanted ones. Setting a span of 1 where none exists produces a warning from Qt, so I do that only at the columns where the walk found a merged cell.

When the shown and wanted lists are equal, the row is left alone and `updateRowSpans` returns false. This is the usual case, because most data changes alter a value and not the layout. `QTableView` already repaints the cells named in `dataChanged`, so the lambda needs `viewport()->update()` only if at least one row has changed its spans. Then cells outside the reported range can be uncovered or covered, and repainting the whole viewport is the simple and safe choice.

Some data changes do not say usefully which rows they concern. The indexes may be invalid, or their parent may not be the root index that this table displays. In those cases I fall back to `reloadData`, which is what happens today. I use the same fallback when the model is not a data source, so an ordinary table behaves as before.

I considered treating inserted and removed rows in the same narrow way, since `QTableView` shifts its own spans for them. I decide against it. A data source is asked by row number, so it may well answer by position, for example by merging every other row, and an insertion then changes the answer for all the rows below. `dataChanged` is different, because the signal's contract is that the model names what has changed. A model whose data change alters the spans of another row has to include that row in the range, and this is the one new expectation that a model author would notice.

For the drag, `restoringHeader_` is already true from before the model is asked until the header is settled. Both lambdas can return early while it is set, because `columnDidMove` always ends with `reloadData` once the flag is false again. That holds whether the model accepts the move or refuses it. An accepted move then costs one full reading, made with the columns in their final order. A separate flag would only duplicate the same period.

The helpers can live in an anonymous namespace next to the view's code, since they need only the public functions of `QTableView` and the data source interface. The class declaration therefore stays as it is, and `reloadData` keeps its meaning of reading every span again, which the tests rely on when they call it directly. Inside `setModel` the parameter is also called `model`, so the lambda has to write `this->model()` to reach the member function. The comment at the top says that spans are applied again after each connected change, and it needs to tell the two ways of reloading apart.

A test should use a data source that records the rows it is asked about. A data change in row 1 should then ask about row 1 alone, and `columnSpan` should follow when the source's answer for that row goes from 3 at column 0 to 4 at column 1. An accepted header move should ask about each uncovered cell once. Moving a merged row should leave its old position with a span of 1 and give the new position the merged span. A data change with invalid indexes should still read the whole table.

@@ -1,16 +1,62 @@
 /*
  * Lets a table show cells that stretch over several columns and lets the user reorder columns by
  * dragging their headers. The model may also implement MergedColumnTableDataSource; reloadData
- * asks it for spans and applies them to the table, again after each model change connected in
- * setModel. A dragged header is turned into a move of the model's columns by columnDidMove, with
- * restoringHeader_ keeping the header moves made there from starting another round.
+ * asks it for spans and applies them to the table. Of the model changes connected in setModel, a
+ * data change has the spans of its own rows read again, and the others reload the whole table. A
+ * dragged header is turned into a move of the model's columns by columnDidMove, with
+ * restoringHeader_ keeping the header moves made there from starting another round, and the model's
+ * signals from reading the spans before the header has its final order.
  */
 #include "MergedColumnTableView.h"
 
 #include <QHeaderView>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace qv::app {
+
+namespace {
+
+// A cell that covers its column and the span - 1 columns to its right; span is at least 2.
+struct MergedCell {
+    int column;
+    int span;
+    bool operator==(const MergedCell& other) const { return column == other.column && span == other.span; }
+};
+
+// The merged cells of a row from left to right, cut at the last column. Covered columns are jumped
+// over without asking spanAt about them: a span of 3 at column 0 makes column 3 the next one asked.
+template <typename SpanAt>
+QList<MergedCell> mergedCells(int columns, SpanAt spanAt)
+{
+    QList<MergedCell> cells;
+    for (int column = 0; column < columns;) {
+        const int span = std::min(spanAt(column), columns - column);
+        if (span >= 2) cells.append(MergedCell{column, span});
+        column += std::max(1, span);
+    }
+    return cells;
+}
+
+QList<MergedCell> wantedCells(const QTableView& view, const MergedColumnTableDataSource& source, int row, int columns)
+{
+    return mergedCells(columns, [&](int column) { return source.tableViewSpanForTableColumn(view, column, row); });
+}
+
+// Brings the spans of one row in line with the source; false when they already were.
+bool updateRowSpans(QTableView& view, const MergedColumnTableDataSource& source, int row, int columns)
+{
+    const QList<MergedCell> shown = mergedCells(columns, [&](int column) { return view.columnSpan(row, column); });
+    const QList<MergedCell> wanted = wantedCells(view, source, row, columns);
+    if (shown == wanted) return false;
+    // setSpan refuses overlapping spans, so the old ones go first; a span of 1 takes one away.
+    for (const MergedCell& cell : shown) view.setSpan(row, cell.column, 1, 1);
+    for (const MergedCell& cell : wanted) view.setSpan(row, cell.column, 1, cell.span);
+    return true;
+}
+
+}  // namespace
 
 MergedColumnTableView::MergedColumnTableView(QWidget* parent) : QTableView(parent)
 {
@@ -26,16 +72,36 @@
     modelConnections_.clear();
     QTableView::setModel(model);
     if (model) {
-        const auto reload = [this] { reloadData(); };
+        // While columnDidMove is at work both do nothing, as it reloads the table at its end.
+        const auto reload = [this] {
+            if (!restoringHeader_) reloadData();
+        };
+        const auto reloadRows = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (restoringHeader_) return;
+            const MergedColumnTableDataSource* source = dataSource();
+            // Without usable rows in the signal, any row may have changed.
+            if (!source || !topLeft.isValid() || !bottomRight.isValid() || topLeft.parent() != rootIndex()) {
+                reloadData();
+                return;
+            }
+            const int columns = this->model()->columnCount(rootIndex());
+            bool changed = false;
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                if (updateRowSpans(*this, *source, row, columns)) changed = true;
+            }
+            // QTableView repaints the changed cells itself; other spans also affect cells around them.
+            if (changed) viewport()->update();
+        };
         modelConnections_ = {
             connect(model, &QAbstractItemModel::modelReset, this, reload),
             connect(model, &QAbstractItemModel::layoutChanged, this, reload),
             connect(model, &QAbstractItemModel::rowsInserted, this, reload),
             connect(model, &QAbstractItemModel::rowsRemoved, this, reload),
+            connect(model, &QAbstractItemModel::rowsMoved, this, reload),
             connect(model, &QAbstractItemModel::columnsInserted, this, reload),
             connect(model, &QAbstractItemModel::columnsRemoved, this, reload),
             connect(model, &QAbstractItemModel::columnsMoved, this, reload),
-            connect(model, &QAbstractItemModel::dataChanged, this, reload),
+            connect(model, &QAbstractItemModel::dataChanged, this, reloadRows),
         };
     }
     reloadData();
@@ -78,18 +144,8 @@
         const int rows = model()->rowCount(rootIndex());
         const int columns = model()->columnCount(rootIndex());
         for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns;) {
-                // Covered columns are jumped over without asking about them: a span of 3 at column
-                // 0 makes column 3 the next one asked.
-                const int span = source->tableViewSpanForTableColumn(*this, column, row);
-                if (span >= 2) {
-                    const int covered = std::min(span, columns - column);
-                    if (covered >= 2) setSpan(row, column, 1, covered);
-                    column += covered;
-                } else {
-                    ++column;
-                }
-            }
+            for (const MergedCell& cell : wantedCells(*this, *source, row, columns))
+                setSpan(row, cell.column, 1, cell.span);
         }
     }
     viewport()->update();
@@ -125,6 +181,8 @@
         header->moveSection(oldVisualIndex, newVisualIndex);
     }
     restoringHeader_ = false;
+    // Stands in for the reloads held back while the model moved its column: the spans are read once,
+    // with the header in its final order.
     reloadData();
 }
 
